The component sync tests repeat themselves. The sub-frame LBR test spells out the same open, capture and decode sequence as the shared decode routine, because that routine accepts only a stream-verify flag. The two lines reported for a damaged sync word are matched by hand in two tests, with the message text and line ends scattered among them, and the table loop adds the case name to every check separately. Please give each of these one home, so that a changed message or decode step needs one correction. What the tests check must stay as strict as now.

DecodeOne writes two copies of a frame to a temporary stream, builds a CKTLDecConfig with bStreamVerify set, captures standard output, and runs KTLDecodeInit followed by KTLDecodeFrame. Its only parameter besides the frame is the bool verify. AnLBRAssetInSubFramesReachesItsDecoder needs another option, the special decode mode KTLDEC_SPECIAL_SUBFRAME_512, and DecodeOne has no way to pass it. So that test carries its own copy of the sequence, which differs from DecodeOne only in the option it sets and in calling AssetWith twice where DecodeOne repeats one frame.

The second repetition is the report of a damaged sync word. The table test puts kFound before the found value and a local extExpected before the expected value. CoreInTheSubstreamAndItsSyncDistance checks the same pair, but writes the whole second line inline. The core's second line is worded slightly differently: it has two spaces before "component" and none before the equals sign. With one prefix local to a test and the other buried in a long literal, that difference is easy to take for a typing mistake.

For the decode sequence, I separate the choice of options from the run. A function DecodeWith takes the frame and a CKTLDecConfig and does the file, capture, init and decode work. DecodeOne keeps its signature, sets bStreamVerify and calls it, so the calls in the table test and in the core test stay as they are. The alternative is a second bool on DecodeOne for sub-frame mode, but two adjacent bools read poorly at the call, and the next option would need a third.

DecodeWith takes the options by non-const reference because KTLDecodeInit takes a non-const CKTLDecConfig pointer. The options object now belongs to the caller and outlives the stream decoder, whereas today it is destroyed just before the decoder. That is harmless, since the stream engine keeps its own copy of the options. The captured text is still collected in the return statement, before the decoder and the temporary file are destroyed, so the output a test sees covers the same calls.

For the sub-frame LBR test, building the frame once and repeating it gives the same stream as building it twice. AssetWith receives the same coding mode and the same single component both times, and I expect its result to depend on nothing else. The three expectations remain: the decode fails, kLBRReached appears, and "not built" does not. The check of the decode result also gains the captured output as its failure message, which it lacks today.

For the mismatch report, I place both expected-word prefixes beside kFound, as kExpected and kCoreExpected, with a comment saying that the spacing really differs. ExpectMismatch takes the output, the found word, the prefix of the second line and the expected word. Passing the prefix keeps the core's line distinct. A looser search that accepts either spacing would be shorter, but it would weaken what the tests pin down today.

ExpectMismatch makes two separate EXPECT_TRUE checks and does not return one bool. With a combined answer, a failure would not say whether the found line or the expected line is wrong, and the present tests do tell these apart. Both checks print the output. A failure is now located inside the function, so the table loop needs another way to name the case, and that leads to the next point.

In the loop, each expectation ends with c.name, a newline and r.out. SCOPED_TRACE(c.name) at the top of the iteration attaches the case name to every failure raised in that iteration, including those inside ExpectMismatch. The individual checks then print only r.out, and the one check that had to wrap onto a second line fits on a single line. The trace ends with the iteration, so one case's name cannot leak into the next.

I also move the line end out of the table values and into ExpectMismatch. That newline matters: without it, a search for a801920 would also accept a longer word such as a801920f. Today each row has to remember it, while afterwards the function adds it for every caller. The two fields become foundWord and expectedWord, because they now hold just the words. The present comment speaks of a "found = " value, although kFound contains no such text, so it is replaced too.

I keep the hexadecimal words as literals in the rows. The found word could be formatted from the component's firstWord, and the expected one from constants such as KTL_XBR_SYNC, which would shorten the table further. But then a wrong constant in the header would change both the checker and the expectation together, and the test would say nothing. Independent literals such as 655e315e and 1d95f262 pin the actual values, so the small repetition earns its place.

Two inputs show that the searches are equal. For "XBR damaged, verify" the component starts with 0x655E315F. The present lines search for kFound followed by 655e315f and a newline, then for extExpected followed by 655e315e and a newline. The new lines build exactly these strings from the bare words. For the core case starting with KTL_CORE_SYNC, both versions look for 7ffe8001 after kFound and for 2b09261 after the differently spaced prefix, each closed by a newline.

The case to watch is the row with no mismatch. A null foundWord must still lead to the check that kFound is absent, and it must never reach ExpectMismatch, where turning a null pointer into a std::string would be an error. The branch on foundWord ensures that, and "intact XBR and X96" and "LBR intact" both take the other path. No new test is needed, because the existing cases already exercise the shared functions: damaged words in the table and in the core test, and both kinds of options through DecodeWith.

@@ -83,21 +83,42 @@
     std::string out;
 };
 
-DecodeRun DecodeOne(const Bytes& frame, bool verify) {
+// Decodes the first frame of a raw stream of two copies of `frame` with the given options; `out`
+// is what the decoder prints meanwhile.
+DecodeRun DecodeWith(const Bytes& frame, CKTLDecConfig& options) {
     TempStream file(Concat({frame, frame}), ".ktl");
     CKTLDecStream s;
-    CKTLDecConfig options;
-    options.bStreamVerify = verify;
     testing::internal::CaptureStdout();
     const bool ok = s.KTLDecodeInit(&options, file.path().c_str()) && s.KTLDecodeFrame();
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
+DecodeRun DecodeOne(const Bytes& frame, bool verify) {
+    CKTLDecConfig options;
+    options.bStreamVerify = verify;
+    return DecodeWith(frame, options);
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// A damaged sync word prints two lines, the word found and the word expected, in hexadecimal. The
+// expected line of a core carried in the substream is spaced differently from the others'.
 const char* kFound = "CKTLDecLLInput::CheckDecBufferSyncWords sync word of ext sub-stream component = ";
+const char* kExpected =
+    "CKTLDecLLInput::CheckDecBufferSyncWords expected sync word of ext sub-stream component = ";
+const char* kCoreExpected =
+    "CKTLDecLLInput::CheckDecBufferSyncWords expected sync word of ext sub-stream  component= ";
+
+// Expects both lines in `out`, each ending right after its word; `expectedLine` is kExpected or
+// kCoreExpected.
+void ExpectMismatch(const std::string& out, const std::string& foundWord, const char* expectedLine,
+                    const std::string& expectedWord) {
+    EXPECT_TRUE(Has(out, kFound + foundWord + "\n")) << out;
+    EXPECT_TRUE(Has(out, expectedLine + expectedWord + "\n")) << out;
+}
+
 // XBR, XXCH and X96 components are all decoded: no asset says its extensions are not built.
 const char* kExtNotBuilt = "are not decoded: their decoders are not built.";
 // An X96 and an XBR component of a sync word and zeros reach their decoders, whose header
@@ -113,13 +134,11 @@
         uint8_t mode;
         std::vector<Component> comps;
         bool verify;
-        const char* mismatch; // expected "found = " value and expected line; null: no mismatch
-        const char* expectedLine;
+        const char* foundWord;    // the damaged word as reported; null: no mismatch
+        const char* expectedWord; // the sync word reported with it
         const char* reached; // what the engine said that shows the asset went on, or null
         bool decoded;        // the core decodes; its extensions fail only stream verification
     };
-    const char* extExpected =
-        "CKTLDecLLInput::CheckDecBufferSyncWords expected sync word of ext sub-stream component = ";
     const Case cases[] = {
         {"intact XBR and X96",
          0,
@@ -129,49 +148,42 @@
          nullptr,
          kExtHeadersReached,
          false},
-        {"XBR damaged, verify", 0, {{1, 0x655E315Fu}}, true, "655e315f\n", "655e315e\n", nullptr, false},
-        {"XBR damaged, decode", 0, {{1, 0x655E315Fu}}, false, "655e315f\n", "655e315e\n", nullptr, true},
-        {"XXCH damaged, verify", 0, {{2, 0x12345678u}}, true, "12345678\n", "47004a03\n", nullptr, false},
+        {"XBR damaged, verify", 0, {{1, 0x655E315Fu}}, true, "655e315f", "655e315e", nullptr, false},
+        {"XBR damaged, decode", 0, {{1, 0x655E315Fu}}, false, "655e315f", "655e315e", nullptr, true},
+        {"XXCH damaged, verify", 0, {{2, 0x12345678u}}, true, "12345678", "47004a03", nullptr, false},
         // X96 is decoded: a damaged one is dropped for the frame and the core decodes alone.
-        {"X96 damaged, decode", 0, {{3, 0u}}, false, "0\n", "1d95f262\n", nullptr, true},
+        {"X96 damaged, decode", 0, {{3, 0u}}, false, "0", "1d95f262", nullptr, true},
         {"LBR intact", 2, {{4, KTL_LBR_SYNC}}, false, nullptr, nullptr, kLBRReached, false},
-        {"LBR damaged, decode", 2, {{4, 0x0A801920u}}, false, "a801920\n", "a801921\n", nullptr, false},
+        {"LBR damaged, decode", 2, {{4, 0x0A801920u}}, false, "a801920", "a801921", nullptr, false},
     };
     for (const Case& c : cases) {
         const DecodeRun r = DecodeOne(AssetWith(c.mode, c.comps), c.verify);
-        EXPECT_EQ(r.decoded, c.decoded) << c.name << "\n" << r.out;
-        if (c.mismatch != nullptr) {
-            EXPECT_TRUE(Has(r.out, std::string(kFound) + c.mismatch)) << c.name << "\n" << r.out;
-            EXPECT_TRUE(Has(r.out, std::string(extExpected) + c.expectedLine)) << c.name << "\n" << r.out;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.decoded, c.decoded) << r.out;
+        if (c.foundWord != nullptr) {
+            ExpectMismatch(r.out, c.foundWord, kExpected, c.expectedWord);
         } else {
-            EXPECT_FALSE(Has(r.out, kFound)) << c.name << "\n" << r.out;
+            EXPECT_FALSE(Has(r.out, kFound)) << r.out;
         }
         if (c.reached != nullptr) {
-            EXPECT_TRUE(Has(r.out, c.reached)) << c.name << "\n" << r.out;
+            EXPECT_TRUE(Has(r.out, c.reached)) << r.out;
         } else {
-            EXPECT_FALSE(Has(r.out, kExtHeadersReached) || Has(r.out, kLBRReached)) << c.name << "\n"
-                                                                                    << r.out;
+            EXPECT_FALSE(Has(r.out, kExtHeadersReached) || Has(r.out, kLBRReached)) << r.out;
         }
-        EXPECT_FALSE(Has(r.out, kExtNotBuilt)) << c.name << "\n" << r.out;
-        EXPECT_FALSE(Has(r.out, "Error found in Core")) << c.name << "\n" << r.out;
+        EXPECT_FALSE(Has(r.out, kExtNotBuilt)) << r.out;
+        EXPECT_FALSE(Has(r.out, "Error found in Core")) << r.out;
     }
 }
 
 // In 512-sample sub-frame mode an LBR asset goes to its own decoder (here, whose data is no LBR
 // stream, to fail there), not refused before its decode.
 TEST(ComponentSync, AnLBRAssetInSubFramesReachesItsDecoder) {
-    TempStream file(Concat({AssetWith(KTL_CODING_MODE_LBR, {{4, KTL_LBR_SYNC}}),
-                            AssetWith(KTL_CODING_MODE_LBR, {{4, KTL_LBR_SYNC}})}),
-                    ".ktl");
-    CKTLDecStream s;
     CKTLDecConfig options;
     options.SetSpecialDecodeMode(KTLDEC_SPECIAL_SUBFRAME_512, true);
-    testing::internal::CaptureStdout();
-    const bool ok = s.KTLDecodeInit(&options, file.path().c_str()) && s.KTLDecodeFrame();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Has(out, kLBRReached)) << out;
-    EXPECT_FALSE(Has(out, "not built")) << out;
+    const DecodeRun r = DecodeWith(AssetWith(KTL_CODING_MODE_LBR, {{4, KTL_LBR_SYNC}}), options);
+    EXPECT_FALSE(r.decoded) << r.out;
+    EXPECT_TRUE(Has(r.out, kLBRReached)) << r.out;
+    EXPECT_FALSE(Has(r.out, "not built")) << r.out;
 }
 
 TEST(ComponentSync, CoreInTheSubstreamAndItsSyncDistance) {
@@ -182,11 +194,7 @@
     EXPECT_FALSE(Has(r.out, "Error")) << r.out;
     r = DecodeOne(AssetWith(0, {{0, KTL_CORE_SYNC}}), false);
     EXPECT_FALSE(r.decoded) << r.out;
-    EXPECT_TRUE(Has(r.out, std::string(kFound) + "7ffe8001\n")) << r.out;
-    EXPECT_TRUE(Has(
-        r.out,
-        "CKTLDecLLInput::CheckDecBufferSyncWords expected sync word of ext sub-stream  component= 2b09261\n"))
-        << r.out;
+    ExpectMismatch(r.out, "7ffe8001", kCoreExpected, "2b09261");
 
     // The countdown: sync information with distance 2 makes the check fall one frame later.
     CKTLAssetHeader asset;
